A CString can hold NULs inside its counted length, for example a list of names separated by NULs that is built with the counted constructor. Searching such a string for a text misses matches after the first inner NUL, so replacing a text skips them too. Comparing two CStrings also ignores everything after that NUL, so different lists of the same length can compare equal. Text search, text replacement, and equality and ordering between two CStrings should cover the whole counted length. Strings without inner NULs must give the same results as today, and plain C string arguments still end at their NUL.

CString keeps a length next to its bytes, but some operations ignore that length and rely on the terminating NUL. The two ideas agree until a NUL sits inside the counted text. The class lets that happen, because the constructor that takes a length and the public Append both accept a byte count. A NUL-separated list is the natural case, since several Windows calls use that shape.

The text overload of Find passes m_data + start to strstr, and strstr stops at the first NUL it meets. Take a string built from "Text\0*.txt" with length 10, where the inner NUL is at index 4. Find("txt") scans only "Text", finds nothing and returns -1, although the match begins at index 7. The loop in the text form of Replace gets each position from Find, so it inherits the same blind spot. Replacing ".txt" with ".csv" in that string changes nothing.

Comparison has a worse version of the problem. operator== checks that the lengths are equal and then trusts Compare, which takes a const char* and therefore cannot know where the other text really ends. Two strings of length 3 that hold "a\0b" and "a\0c" compare equal today. operator< is also built on Compare. For "a" with length 1 and "a\0b" with length 3, operator== says they differ, yet neither is less than the other. A sorted container would treat them as the same key and keep one of them.

One alternative is to cut the text at the first NUL whenever bytes come in. That would make the length always agree with strlen, but it would silently drop data that a caller passed with an explicit count. Honouring the count is the better reading of an interface that asks for one. It also needs no new member, so the class declaration stays as it is.

For the search I want to keep strstr and call it once per NUL-free stretch. FindCounted starts at the given position, returns the hit if there is one, and otherwise moves to the character after the next NUL. This is correct because the search text is a C string and contains no NUL, so a match can never span two stretches. A hand-written scan with memchr and memcmp would also work, but it would give up the library's search for ordinary strings. A string without inner NULs gets the same strstr call as before, and a miss costs one extra strlen.

The loop in FindCounted needs a firm bound. The class keeps a NUL at m_data[m_length], so each strstr and strlen stops there at the latest. After the last stretch, start becomes length + 1 and the loop ends. In the example, the first stretch has length 4, so start becomes 5, and strstr then finds "txt" at index 7. An empty search text is still found at start itself, including when start equals m_length, because strstr returns its first argument in that case.

For comparison, CompareCounted runs memcmp over the shorter of the two lengths and falls back to the difference in lengths. memcmp compares bytes as unsigned characters, as strcmp does, so strings without inner NULs keep their order. "a\0b" now sorts before "a\0c", and the two are no longer equal. "a" sorts before "a\0b", because the common byte matches and the length difference is 1 minus 3. Equality keeps its length check first, which still avoids reading the bytes of strings that cannot match.

The operators that take a const char* on one side stay on Compare. A plain pointer carries no length, so reading past its NUL would be wrong. This leaves a difference that callers should know: for two CStrings, a == b can be false while a.Compare(b) is 0. The same limit applies to a CString passed as the search text, because it arrives in Find as a const char* and ends at its first NUL. I want the comment at the top of the source to state which operations use the count and which stop at the NUL.

Replace needs no new logic. Its loop already copies the stretch before each hit with a counted Append, so an inner NUL in that stretch is carried into the result. Once Find reports later hits, the loop handles them. A short comment there is worthwhile, because the behaviour now depends on both calls working with counts.

Tests should build strings with explicit lengths, since a bare literal would be cut at its NUL. They should pin the hit at index 7, a miss that still returns -1, a search that starts beyond the inner NUL, and a replacement after the NUL that leaves the NUL in place. For comparison, they should check both orders of "a\0b" against "a\0c" and of "a" against "a\0b". Existing expectations such as Find("file", 8) returning -1 should hold unchanged, as should ordinary comparisons.

@@ -5,6 +5,11 @@
  * before freeing the old one. Every mutator keeps a NUL at m_data[m_length]. Slicing and search
  * methods clamp out-of-range positions instead of failing. Replace and FormatV build their result
  * in a separate CString and move it in, so an input that points into this string stays readable.
+ *
+ * A text given with an explicit length may hold NULs before m_length. Find and Replace search past
+ * them, and ==, != and < between two CStrings compare the whole counted length. A plain C string
+ * argument carries no length and ends at its first NUL, so Compare, CompareNoCase and the operators
+ * that take a const char* stop at the first NUL on either side.
  */
 #include "framework/String.h"
 
@@ -32,6 +37,35 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Returns the position of the first hit at or after start, or -1. start must not be negative, and
+// data[length] must be a NUL. strstr stops at every NUL, so the stretches between the NULs inside
+// data are searched one after the other. The search text holds no NUL itself, which means that no
+// hit can span two stretches. For example, "ab\0cd" with length 5 has "cd" at position 3.
+int FindCounted(const char* data, int length, const char* text, int start)
+{
+    while (start <= length) {
+        const char* hit = std::strstr(data + start, text);
+        if (hit)
+            return static_cast<int>(hit - data);
+        // Continues behind the NUL that ended this stretch. Behind the final NUL, start is
+        // length + 1 and the loop ends.
+        start += TextLength(data + start) + 1;
+    }
+    return -1;
+}
+
+// Gives a strcmp-like sign over the whole counted length of both texts. A NUL inside a text is the
+// lowest character and does not end the comparison. If one text is the beginning of the other, the
+// shorter one comes first, as with strcmp.
+int CompareCounted(const CString& a, const CString& b)
+{
+    const int common = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
+    const int d = std::memcmp(a.GetString(), b.GetString(), common);
+    if (d != 0)
+        return d;
+    return a.GetLength() - b.GetLength();
 }
 
 }  // namespace
@@ -328,8 +362,7 @@
     // start may equal m_length. An empty search text is then found there and returns m_length.
     if (text == nullptr || start > m_length)
         return -1;
-    const char* hit = std::strstr(m_data + start, text);
-    return hit ? static_cast<int>(hit - m_data) : -1;
+    return FindCounted(m_data, m_length, text, start);
 }
 
 int CString::ReverseFind(char c) const
@@ -354,6 +387,8 @@
     int count = 0;
     int from = 0;
     for (int at = Find(search, 0); at >= 0; at = Find(search, from)) {
+        // Find also reports hits behind a NUL inside the text. The counted Append carries such a
+        // NUL over into the result.
         result.Append(m_data + from, at - from);
         result.Append(replacement, replacementLength);
         from = at + searchLength;
@@ -479,8 +514,9 @@
 
 bool operator==(const CString& a, const CString& b)
 {
-    // Comparing lengths first skips the strcmp for strings of different length.
-    return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
+    // Comparing lengths first skips the byte comparison for strings of different length. Compare
+    // would not do here, since it stops at the first NUL inside the text.
+    return a.GetLength() == b.GetLength() && CompareCounted(a, b) == 0;
 }
 
 bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
@@ -488,5 +524,6 @@
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const CString& b) { return !(a == b); }
-// Orders by strcmp, so bytes compare as unsigned char and sorted containers get a byte order.
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+// Bytes compare as unsigned char over the counted length, so sorted containers get a byte order.
+// Two strings are equivalent in that order exactly when operator== calls them equal.
+bool operator<(const CString& a, const CString& b) { return CompareCounted(a, b) < 0; }
